Some fuzz findings say that two matrices differ but not where. "a value differs from atof's", the mismatch with the programs' entry and the two thread-count findings are fixed sentences, so whoever investigates has to rerun the input by hand to find the element. These findings should keep their present sentences and then name the first differing element by row and column, with both values given precisely enough to tell apart any two that differ in their bits, NaNs and signed zeros included. Where two results differ in shape, the finding should give both shapes instead.

These four findings come from comparing whole matrices. The reader check compares the parsed matrix with the classic reader's values through `same_bits`. The analysis checks compare the profile result with that of the programs' entry, and both results with a second run under another thread count, through `same_result`. Each comparison yields a bool, and the finding is then a fixed literal. The position and the two values are at hand when the check fails, but nothing reports them.

That matters because the finding is all a person gets from a failure. The replay test compares the returned string with an empty one, so on a failure the string is what appears beside the corpus file name. For a parser mismatch, the row is the line to look at in the recording. For a thread-count mismatch, the column says which quantity depends on the team size, and such a mismatch may not even come back in the same place on a second run.

I keep `same_bits` and `same_result` as the tests that decide whether there is a finding, and build the description only after one of them has failed. Making the comparison itself return a description would mix the two jobs and would touch every other use of the predicates. Keeping them apart also means that which inputs pass cannot change, and that a passing input pays nothing for the search.

The search works on two spans and a row count, because the classic reader holds its values in a plain vector and not in a `DoubleArray`. Both sides are column-major, so element k counted from 0 is at row k % rows + 1 and column k / rows + 1. I count from 1 so that the row matches the line number of the recording. A matrix without rows has no elements, so the loop body never runs and the division by the row count is never reached. The search compares single elements with `same_bits`, so it uses the same notion of equality as the check that failed.

Printing the values needs care. Seventeen significant digits separate any two finite doubles, and they show the sign of a zero. They do not separate two NaNs with different payloads, which the bit comparison treats as different. A finding that reads "nan against nan" would only confuse, so I print the 64 bits in hexadecimal beside the digits. A `std::memcpy` into a `std::uint64_t` gives them without a new include.

Take a recording of five rows and two columns in which the parser gives bits 3fb999999999999b for the second row's second field, where `atof` gives 3fb999999999999a. Today the finding is just "a value differs from atof's". The differing element is number 6 in storage order, so the new text is "a value differs from atof's: row 2, column 2 holds 0.10000000000000002 (bits 3fb999999999999b) against 0.10000000000000001 (bits 3fb999999999999a)". The parser's value comes first and the reference second.

`same_result` also fails when the shapes differ, and then an element position means little, because the same storage index is a different row and column on each side. In that case I report the shapes alone. If a profile result has 200 rows and its second run has 100, today's "profile result depends on the thread count" becomes the same sentence followed by ": 200 x 11 against 100 x 11". The second run reuses `again` for the block table, so the profile's description has to be built before `block_run` overwrites that array. Building it where `finding` is assigned does this. If both results differ, the block table's finding still replaces the profile's, as it does now.

Callers only need an empty string for a passing input, and that stays so; each of the four sentences keeps its wording as a prefix. A test should pin down that a clean input still gives an empty string. The description itself would need a deliberately altered matrix: one changed element away from the first row and column, a pair of NaNs with different payloads, 0 against -0, and two results with different row counts.

@@ -118,6 +118,41 @@
 
 bool same_result(const array::DoubleArray& a, const array::DoubleArray& b) {
   return same_shape(a, b) && same_bits(a.all(), b.all());
+}
+
+// One value in a finding: its digits, and its bits, which tell two NaNs apart.
+std::string value_text(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (bits %016llx)", value, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// The first element, in storage order, whose bits differ between two
+// column-major matrices of `rows` rows, as the end of a finding: row and
+// column (from 1), a's value, then b's. Empty when no element differs.
+std::string first_difference(std::span<const double> a, std::span<const double> b, std::int32_t rows) {
+  const std::size_t height = static_cast<std::size_t>(rows);
+  for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+    if (same_bits(a.subspan(k, 1), b.subspan(k, 1))) continue;
+    return ": row " + std::to_string(k % height + 1) + ", column " + std::to_string(k / height + 1) + " holds " +
+           value_text(a[k]) + " against " + value_text(b[k]);
+  }
+  return {};
+}
+
+std::string shape_text(const array::DoubleArray& m) {
+  std::string text;
+  for (std::int32_t k = 0; k < m.ndims(); ++k) text += (k > 0 ? " x " : "") + std::to_string(m.extent(k));
+  return text;
+}
+
+// How two results that are not the same_result differ, as the end of a
+// finding: both shapes when these differ, else the first differing element.
+std::string result_difference(const array::DoubleArray& a, const array::DoubleArray& b) {
+  if (!same_shape(a, b)) return ": " + shape_text(a) + " against " + shape_text(b);
+  return first_difference(a.all(), b.all(), a.extent(0));
 }
 
 bool is_separating_row(const array::DoubleArray& table, std::int32_t r) {
@@ -196,7 +231,9 @@
     if (parsed.matrix.extent(0) != classic.rows || parsed.matrix.extent(1) != classic.cols) {
       return "extents differ from the classic reader's counts";
     }
-    if (!same_bits(parsed.matrix.all(), classic.values)) return "a value differs from atof's";
+    if (!same_bits(parsed.matrix.all(), classic.values)) {
+      return "a value differs from atof's" + first_difference(parsed.matrix.all(), classic.values, classic.rows);
+    }
   }
 
   const std::string path = temp_dir + "/rig-reader-fuzz-" + std::to_string(::getpid()) + ".txt";
@@ -235,7 +272,9 @@
     array::DoubleArray checked(2);
     std::vector<std::string> lines;
     analysis::analyse_matrix(std::move(given), driver::TextTally{}, checked, lines);
-    if (!same_result(profile, checked)) return "the programs' entry with the plausibility checks differs";
+    if (!same_result(profile, checked)) {
+      return "the programs' entry with the plausibility checks differs" + result_difference(profile, checked);
+    }
   }
 
   array::DoubleArray blocks(2);
@@ -310,9 +349,13 @@
     std::string finding;
     array::DoubleArray again(2);
     profile_run(in.matrix, again);
-    if (!same_result(profile, again)) finding = "profile result depends on the thread count";
+    if (!same_result(profile, again)) {
+      finding = "profile result depends on the thread count" + result_difference(profile, again);
+    }
     block_run(in.matrix, again);
-    if (!same_result(blocks, again)) finding = "block table depends on the thread count";
+    if (!same_result(blocks, again)) {
+      finding = "block table depends on the thread count" + result_difference(blocks, again);
+    }
     omp_set_num_threads(saved);
     if (!finding.empty()) return finding;
   }
